The home screen flow test runs on the headless display, but it never looks at what was drawn. Taking a screenshot only checks that the picture could be written, and the rest of the test reads the state of the scene objects. If the screen came out as the same blank picture throughout, the test would still pass. We want it to fail when the picture is the same before and after the piece is worn, and when it does not change while the start button grows. Slight rendering differences must not count as a change.

The flow opens the home screen on a headless display and takes two screenshots, home_open.png and home_worn.png. The only thing it asks of either is the EXPECT_TRUE on SaveScreenshot in Shot, and SaveScreenshot reports whether the PNG could be written. Everything around those calls reads object state: the button's interactable flag, its localScale, the parent of the cap's transform. Nothing connects that state to the pixels, although the pixels are the reason to open a display here.

With concrete values, suppose the scene logic works but nothing reaches the renderer. The display settings leave the size at its default, which for an offscreen surface is 720x1280, so both captures hold 921600 identical pixels. Under the present lines both PNGs are written, the localScale still grows by more than 0.02, and the test passes. With the comparison in place, ChangedPixels returns 0 for the unworn and worn pictures, and EXPECT_GT against 0u fails with a message that says which step did not show.

Display already offers Capture, which draws the last frame again and returns an ARGB8888 surface of the output's size. I copy that surface into a plain vector in a helper called Pixels. The copy goes row by row through pitch, because a surface row may be longer than its visible width. The helper also checks the surface against the display's width and height. If Capture returns null, the helper records a failure and returns an empty picture, so the test reports the problem instead of dereferencing null.

I could reload the PNG files that Shot writes and compare those, but that adds decoding and file handling for data that is already in memory. Comparing against stored reference pictures would tie the test to fonts and artwork, and every change of art would break it. Another candidate is lastFrame, the list of draw commands, but it only says what was submitted, so a renderer that drops everything would still pass. Two captures from the same run need no reference data and cover the drawing itself.

An exact comparison would be too eager. The renderer may draw new text glyph by glyph and later draw the same text as one baked copy, and the two can probably differ by rounding. ChangedPixels therefore counts a pixel only when its red, green or blue value moves by more than 8. For example, 0xff203040 against 0xff203044 differs by 4 in blue and is not counted, while 0xff203040 against 0xff20304c differs by 12 and is. Alpha is left out because it says nothing about the visible colour.

The first comparison spans the whole flow, from the freshly opened screen to the moment the worn cap is captured. By then the cap has left the board and the start button has come alive, so the picture has to differ. The second comparison brackets the existing 0.5 second advance, whose scale checks already require the button to grow. I take the first of those pictures before the advance and the second right after it, next to the localScale readings, so both describe the same two moments.

The comparison has a limit. It covers the whole picture, so it does not say which object changed, and something else that moves, such as an idle animation on the model, could also satisfy it. Attribution stays with the existing checks on the button, the model and the cap, all of which I keep as they are. What the pictures add is proof that drawing follows the scene. I do not set a minimum number of changed pixels, because any such number would be a guess about the artwork.

Shot keeps its behaviour and its file names, so whoever collects the PNGs gets the same two files. The helpers live in the fixture beside Shot and need a few standard headers for the fixed-width pixel type, std::min and the vector. A further test is unnecessary, since the flow already passes through the states worth comparing.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "home/HomeFixture.h"
 #include "platform/render/Display.h"
@@ -34,6 +38,39 @@
         EXPECT_TRUE(display->SaveScreenshot(out.string()));
         return out.string();
     }
+    using Picture = std::vector<std::uint32_t>;  // ARGB8888, row by row
+    // What the display shows now; empty (and a failure) when it cannot be read back.
+    Picture Pixels() {
+        const gd::SurfacePtr s = display->Capture();
+        EXPECT_TRUE(s);
+        if (!s) return {};
+        EXPECT_EQ(s->w, display->width());
+        EXPECT_EQ(s->h, display->height());
+        Picture out;
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
+            out.insert(out.end(), row, row + s->w);
+        }
+        return out;
+    }
+    // How many pixels differ visibly in red, green or blue. Rounding is let through: the same
+    // text may be drawn glyph by glyph in one frame and as one baked copy in a later one.
+    static std::size_t ChangedPixels(const Picture& a, const Picture& b) {
+        constexpr int kTolerance = 8;
+        EXPECT_EQ(a.size(), b.size());
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            for (int shift : {0, 8, 16}) {
+                const int from = static_cast<int>((a[i] >> shift) & 0xff);
+                const int to = static_cast<int>((b[i] >> shift) & 0xff);
+                if (std::abs(to - from) > kTolerance) {
+                    ++changed;
+                    break;
+                }
+            }
+        return changed;
+    }
     std::unique_ptr<gd::Display> display;
 };
 
@@ -41,6 +78,7 @@
     ASSERT_NE(OpenHome(), nullptr);
     Frames(2);  // icons arrive
     Shot("home_open.png");
+    const Picture unworn = Pixels();
     LW::Equip* cap = ItemOf(1001);  // head, free at the first level
     ASSERT_NE(cap, nullptr);
     EXPECT_FALSE(home->start_Btn->interactable());
@@ -54,14 +92,17 @@
     EXPECT_TRUE(home->start_green->gameObject()->activeSelf());
 
     const float before = home->start_Btn->transform()->localScale().x;
+    const Picture small = Pixels();
     Advance(0.5);
     const float during = home->start_Btn->transform()->localScale().x;
+    EXPECT_GT(ChangedPixels(small, Pixels()), 0u) << "the picture changes during the pulse";
     EXPECT_GT(during, before + 0.02f) << "the start button grows towards 1.1";
     EXPECT_LE(during, 1.1f + 1e-3f);
 
     Advance(0.3);  // the dragged item is back in its cell, hidden
     EXPECT_EQ(cap->transform()->parent(), cap->Parent());
     Shot("home_worn.png");
+    EXPECT_GT(ChangedPixels(unworn, Pixels()), 0u) << "wearing the piece changes the picture";
     // What the model draws for its head now comes from the cap's skeleton.
     const gd::Skeleton* sk = Model()->base_Skleton;
     ASSERT_NE(sk, nullptr);
